DeleteItems is a public routine that removes a range of items and keeps paragraph starts consistent, but it has no test of its own. Please cover it directly: ranges inside a paragraph, ranges that begin with a paragraph start, ranges followed by a new paragraph, and ranges that reach the end of the list. A lost paragraph start would silently join two paragraphs of a page.

RichPageRoutines.h declares DeleteItems(items, from, to) as a routine of its own, with a half-open range and one rule: the item after the range inherits a paragraph start the range began with. The slots around normalizePage are named after the milestone filter, normalization and the page template, and none is named after DeleteItems. The other routines probably reach it when they remove a marker or a section, but a fault in it would then show up as a puzzling failure of some other routine.

The rule is easy to get slightly wrong. A paragraph exists only because its first item has paraStart set, so erasing that item without passing the flag on attaches the rest of the paragraph to the one before. The opposite mistake is just as possible: copying the flag of the first deleted item unconditionally would clear the start of a following paragraph when the range begins in the middle of one. Both mistakes leave a list that looks plausible, so each needs a row that fails for it.

I want a data-driven slot with the columns in, from, to and out, because every case has the same shape and differs only in its values. The lists can be built with fromTexts, which normalizePage already uses, and compared through texts, where "|" shows the paragraph start. That keeps the expected result readable as a whole list, which is better than checking paraStart item by item, since a wrong upper bound shows up in the same comparison. Going through TakeContentMarker instead would not do, because it removes a single item and so cannot pin down where a longer range ends.

Take "|a", "|b", "c", "|d" with the range from 1 to 2. At present no slot checks this call directly. With the new row the result has to be "|a", "|c", "|d"; if the start were dropped, the list would read "|a", "c", "|d" and the comparison would fail. For "|a", "b", "|c" with the same range, the expected result is "|a", "|c": the range begins with "b", which starts no paragraph, and "|c" keeps its own start. The range from 0 to 2 over "|a", "b", "c", "|d" has to leave "|c", "|d", which shows that the item at index 2 is not deleted.

Ranges at the end matter as well, because there is no item left to inherit anything. Removing index 1 from "|a", "|b" must leave "|a", and removing both items of "|a", "b" must leave an empty list. I stay with what the header states. Whether the paragraph style number moves along with the start is not said there, so I do not build an expectation on it. DeleteItems itself needs no change, and the only other thing required is to declare the two slots so that Qt Test runs them.

@@ -30,6 +30,8 @@
     void filterMilestoneSections_data();
     void filterMilestoneSections();
     void filterMilestoneSectionsInTableCell();
+    void deleteItems_data();
+    void deleteItems();
     void normalizePage();
     void applyPageTemplate_data();
     void applyPageTemplate();
@@ -216,6 +218,35 @@
     QVERIFY(texts(items).contains("<1.0"));
     QVERIFY(texts(items).contains("{Milestone Section}"));
     QCOMPARE(texts(table->cellAt(1, 1)->items), QStringList{"|Cell 1,1"});
+}
+
+void TestRichPageRoutines::deleteItems_data()
+{
+    QTest::addColumn<QStringList>("in");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("out");
+    // The range is half-open: the item at "to" stays. It becomes a paragraph start when the range
+    // began with one, and a paragraph start of its own is never lost. At the end of the list there
+    // is no item left to inherit the start.
+    QTest::newRow("inside a paragraph") << QStringList{"|a", "b", "c"} << 1 << 2 << QStringList{"|a", "c"};
+    QTest::newRow("start moves on") << QStringList{"|a", "|b", "c", "|d"} << 1 << 2 << QStringList{"|a", "|c", "|d"};
+    QTest::newRow("several items") << QStringList{"|a", "b", "c", "|d"} << 0 << 2 << QStringList{"|c", "|d"};
+    QTest::newRow("whole paragraph") << QStringList{"|a", "|b", "|c"} << 1 << 2 << QStringList{"|a", "|c"};
+    QTest::newRow("next start stays") << QStringList{"|a", "b", "|c"} << 1 << 2 << QStringList{"|a", "|c"};
+    QTest::newRow("last item") << QStringList{"|a", "|b"} << 1 << 2 << QStringList{"|a"};
+    QTest::newRow("whole list") << QStringList{"|a", "b"} << 0 << 2 << QStringList{};
+}
+
+void TestRichPageRoutines::deleteItems()
+{
+    QFETCH(QStringList, in);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, out);
+    RichItemList items = fromTexts(in);
+    DeleteItems(items, from, to);
+    QCOMPARE(texts(items), out);
 }
 
 void TestRichPageRoutines::normalizePage()
